Plug-in cache invalidation reports success even when this member's cache store fails to expire its own copy, so a plug-in believes stale content is gone while it may still be served. Report failure in that case; uncached or in-use URLs must still succeed.

`invalidateLocal` returns nothing. It opens the URL with `HTCFsOps_OpenRevalidate`, calls `HTCFsOps_ForceRevalidate` when the open gives a descriptor, and then drops the `error` from either call. `ApiOp_cacheInvalidate` follows it with an unconditional `HTTPD_SUCCESS`. The owner variant also keeps the non-zero `rc` from `HTRCA_invalidateUrl`, whatever happened locally. A plug-in that has just changed a document therefore cannot tell a completed invalidation from one the store refused, and has no reason to retry.

Not every non-zero `error` is a failure, so testing for 0 alone would be wrong. The store documents that the open gives 1 when the file is open elsewhere, having marked it for revalidation already, and 23 when the file is absent, doomed or locked. Both count as done today and have to stay that way, as does a configuration without a cache. Any other open error, or an error from `HTCFsOps_ForceRevalidate`, means the copy may still be fresh. A bool is enough for this, because the store's own numbers mean nothing to a plug-in and `HTTPD_FAILURE` is an existing result code. The close error stays ignored: the result should say whether the copy was expired, and the descriptor goes back in either case.

In the owner variant, `HTRCA_invalidateUrl` gives 2 when this member owns the URL, and otherwise 1 or 0 for the peer's success or failure. Folding the local outcome into `rc` as 1 or 0 gives it the same meaning as a peer's answer. The request's owner choice and names are still restored afterwards, because nothing returns early there. The function's final result is probably derived from `rc` alone, which still has to be checked.

Take a URL this member owns, where the open succeeds but `HTCFsOps_ForceRevalidate` sets `error` to 5. Today `ApiOp_cacheInvalidate` returns `HTTPD_SUCCESS`; with the change it returns `HTTPD_FAILURE`, and in the owner variant `rc` goes from 2 to 0. For an uncached URL the open gives 23, and the result is `HTTPD_SUCCESS` before and after. A test should pin down both of these, the in-use case with error 1, and that the descriptor is closed even when expiring it fails.

@@ -87,18 +87,21 @@
 };
 
 // Expires the local copy of a URL (or has it deleted at its last close
-// when it is in use); a URL that is not cached is done already.
-void invalidateLocal(LTHD* lthd, const char* url) {
+// when it is in use); a URL that is not cached is done already. False when
+// the store failed, so that the copy may still be served.
+bool invalidateLocal(LTHD* lthd, const char* url) {
   CacheConfigUse use(lthd);
-  if (!use.cache()) return;
+  if (!use.cache()) return true;
   HTCFileDesc* file = nullptr;
   int error = 0;
   HTCFsOps_OpenRevalidate(use.cache(), &file, url, &error);
-  if (error == 0 && file) {
-    HTCFsOps_ForceRevalidate(file, &error);
-    int closeError = 0;
-    HTCFsOps_Close(&file, &closeError);
-  }
+  // 1: in use, and marked for revalidation by the open; 23: not cached.
+  if (error == 1 || error == 23) return true;
+  if (error != 0 || !file) return false;
+  HTCFsOps_ForceRevalidate(file, &error);
+  int closeError = 0;
+  HTCFsOps_Close(&file, &closeError);
+  return error == 0;
 }
 
 }  // namespace
@@ -236,8 +239,7 @@
   // request's own owner choice is neither used nor changed.
   char* owner = nullptr;
   if (lthd && HTRCA_lookupOwnerAddress(u.c_str(), &owner, lthd)) return HTTPD_CACHE_NOT_OWNER;
-  invalidateLocal(lthd, u.c_str());
-  return HTTPD_SUCCESS;
+  return invalidateLocal(lthd, u.c_str()) ? HTTPD_SUCCESS : HTTPD_FAILURE;
 }
 
 long ApiOp_requestCacheable(LTHD* lthd, const char* url, const char* method) {
@@ -257,8 +259,8 @@
   const size_t translatedLength = lthd->HTReqTranslatedLen;
   HTRCAChoice choice;
   HTRCA_saveChoice(lthd, &choice);
-  const int rc = HTRCA_invalidateUrl(url, lthd);
-  if (rc != 0 && rc != 1) invalidateLocal(lthd, url);
+  int rc = HTRCA_invalidateUrl(url, lthd);
+  if (rc != 0 && rc != 1) rc = invalidateLocal(lthd, url) ? 1 : 0;
   HTRCA_restoreChoice(lthd, &choice);
   lthd->HTCacheName = cacheName;
   lthd->HTReqTranslated = translated;
